On a disk that distinguishes case, the search for what would be lost with a backup can miss things. A folder "texture" beside "Texture", or a file "BACKUP.LST" beside "backup.lst", passes as the program's own, although the program's path leads to only one of the two. The other is not reported, so the backup may seem safe to remove. The search should report each such second folder or list file as lost, under its own name. A backup whose folders or lists merely have another spelling, with no second one beside them, must still pass as it does today.

The purpose of strangersIn is to name whatever lies in a folder of a backup and is not the program's own. strangers calls it for each place folder and once for the backup folder itself, and the result counts as lost. The removal of a backup runs this search first, so a name that strangersIn passes over is one that nobody hears about before the removal. For this function, an omission is therefore much worse than a superfluous name.

Today both tests in strangersIn ignore case and nothing else is asked. Files are compared with masks by matchesMask, which takes a name without regard to case, and the two lists are passed as the masks "backup.lst" and "ours.lst". Folders are compared by folders.contains with Qt::CaseInsensitive. Each test answers whether a name looks like an expected one. Neither answers whether it is the one file or folder that the program means.

On a disk that distinguishes case, those are different questions. A FilePath resolves to a single spelling on the disk: the exact one if it exists, otherwise one that differs only in case. If "Texture" and "texture" both exist, place.backup leads to "Texture", and strangersIn is called for that folder alone. The textures that find checks probably come from the same path, so the contents of "texture" are examined by nobody. Yet the folder itself is accepted because its name matches.

Take a backup folder with "Texture", which holds a.bmp, and "texture", which holds b.bmp. At present listFolders gives both names, places contains "Texture", and the case-insensitive contains accepts both. The result has no entry for "texture" or b.bmp. With the new test, "Texture" equals the file name of place.backup and is accepted. "texture" differs in spelling, its stamp is that of another folder, and so "texture" is reported.

The lists have the same gap on a smaller scale. With "backup.lst" and "BACKUP.LST" side by side, both match the mask, although the path to "backup.lst" leads only to the first. The program writes one file of each list, so a second one comes from elsewhere and its contents are unknown. I want the same rule for both kinds, because it would be odd to protect a folder and silently accept a file in the same situation.

The obvious fix is to compare names with regard to case, but that breaks a legitimate case. A backup may have lain on another disk in the meantime and come back with "texture" as its only texture folder. FilePath finds that folder, so the search does look into it. An exact comparison would call it a stranger and hold up the removal of a sound backup. So a different spelling alone must not make a name a stranger.

Another option is to count the names that differ only in case and accept the first. That fails when "texture" and "TEXTURE" exist without "Texture", because I would have to guess which of them the path picks. Comparing with the text from native() does not settle it either: on a drive that takes any spelling, that text probably need not be the one in the listing. The reliable question is whether the listed name and the expected path are the same file, and FileStamp::isSameFile answers it.

So isReached works in three steps. An equal spelling is accepted at once, because the exact spelling wins in FilePath. A name that differs in more than case, or cannot be a child name, is rejected. Only what remains costs two calls of stampIfThere, one for the name through exactChild, which looks for no other spelling, and one for the expected path. An ordinary backup with the usual spellings never gets to the stamps, so it causes no additional file operations.

To ask this question, strangersIn needs paths and not only names. I replace its two name lists with a small struct, OwnContents, which separates masks from single files and single folders. Masks stay for what may occur any number of times: the textures in a place folder and the partial copies. The two lists become paths below the backup folder, and the folders become the place.backup paths themselves. All of this stays in the unnamed namespace and in the body of strangers, so no declaration in the header has to change.

Textures must not come under the stricter rule. Within one place folder, "A.bmp" and "a.bmp" can both exist, and addTextures lets each of them stand for itself, so neither is overlooked. They remain matched by "*.bmp" without regard to case, and so do the partial copies by their suffix. The order of the result also stays: first the strangers of each place folder, then those of the backup folder.

A few edge cases deserve thought. If a second name of a list is only a link to the first, or a hard link, the stamps denote the same file and the name is accepted, which is right because no other contents hang on it. If a differently spelled name is a link that leads nowhere, no stamp is likely to be found and the name is reported, which errs on the cautious side. A failure of the file system during stampIfThere raises, as one during the listing presumably does, and I do not swallow it: a search that could not look should not claim that nothing is lost.

On a drive that ignores case, two such names cannot coexist. The single folder may still be listed as "texture" while the program says "Texture". Both paths then lead to the same folder, the stamps agree, and nothing is reported. The visible difference is therefore limited to disks that distinguish case. There, a backup with such a second entry can now be reported as having something to lose where it was not before, which is the intended change.

A test should pin down both directions. On a disk that distinguishes case, "Texture" beside "texture" must give exactly one additional entry, "texture", and "BACKUP.LST" beside "backup.lst" must give "BACKUP.LST". With "texture" as the only texture folder, neither that folder nor its textures may appear as strangers. A further case with "texture" and "TEXTURE" but no "Texture" should expect one of the two names without fixing which, since that choice belongs to FilePath. The cases with two spellings have to be skipped where the disk cannot hold both.

@@ -3,8 +3,9 @@
  * list, the records of the originals, and the list of every other complete backup. find walks the
  * backup's textures with progress and checks each print through CheckAhead. A texture counts as
  * lost when it cannot be read, or when it is found neither as ours, nor among the originals, nor
- * in another backup. Stray names found by strangers are counted as lost too. Nothing on the disk
- * is changed.
+ * in another backup. Stray names found by strangers are counted as lost too, and so is a second
+ * folder or list whose name differs from the program's own in nothing but case: no path of the
+ * program leads there, so nobody has looked at it. Nothing on the disk is changed.
  */
 #include "simulator/backup_losses.h"
 
@@ -21,23 +22,52 @@
 
 namespace {
 
+/// What the program itself puts into one folder of a backup.
+struct OwnContents {
+    QStringList masks = {};             ///< of files that may be there in any number
+    std::vector<FilePath> files = {};   ///< there once each
+    std::vector<FilePath> folders = {}; ///< there once each, and searched by themselves
+};
+
+/// On a disk that knows case, names in one folder may differ in nothing else, and a path leads to one of them
+/// only. True for the name of that one, however it is spelled.
+bool isReached(FileSystem& files, const FilePath& folder, const QString& name, const FilePath& path) {
+    // The exact spelling wins over any other, so nothing has to be looked up for it.
+    if (name == path.fileName()) return true;
+    if (!FilePath::isChildName(name) || name.compare(path.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Another spelling is fine as long as the path leads to this very file or folder.
+    const std::optional<FileStamp> named = files.stampIfThere(folder.exactChild(name));
+    const std::optional<FileStamp> reached = files.stampIfThere(path);
+    return named && reached && named->isSameFile(*reached);
+}
+
+/// The same for several paths: one of them leads to the name.
+bool isReachedByAny(FileSystem& files, const FilePath& folder, const QString& name,
+                    const std::vector<FilePath>& paths) {
+    return std::ranges::any_of(
+        paths, [&](const FilePath& path) { return isReached(files, folder, name, path); });
+}
+
 /// What no backup brings: where else it may be nobody knows, and what a link leads to is not looked at.
-QStringList strangersIn(FileSystem& files, const FilePath& folder, const QStringList& masks,
-                        const QStringList& folders) {
+QStringList strangersIn(FileSystem& files, const FilePath& folder, const OwnContents& own) {
     QStringList names;
     // A folder that is a link is reported itself, since what lies behind it is not looked at.
     if (files.isLink(folder)) names << folder.fileName();
     const auto isKnown = [&](const QString& name) {
-        // A name is known only if it can be a plain child name and matches one of the masks.
-        return FilePath::isChildName(name) &&
-               std::ranges::any_of(masks, [&](const QString& mask) { return matchesMask(name, mask); });
+        // A name is known if it can be a plain child name and matches one of the masks, or if it is
+        // the one that the path of a single file leads to.
+        const bool isMasked =
+            FilePath::isChildName(name) &&
+            std::ranges::any_of(own.masks, [&](const QString& mask) { return matchesMask(name, mask); });
+        return isMasked || isReachedByAny(files, folder, name, own.files);
     };
     for (const QString& name : files.list(folder, u"*"_s))
         if (!isKnown(name)) names << name;
-    // Any subfolder not in the expected list is a stranger; for the place folders that list is
-    // empty.
+    // Any subfolder that is not searched by itself is a stranger, also one beside it that differs
+    // only in case. The place folders have no subfolders of the program's own.
     for (const QString& name : files.listFolders(folder))
-        if (!folders.contains(name, Qt::CaseInsensitive)) names << name;
+        if (!isReachedByAny(files, folder, name, own.folders)) names << name;
     // Each file that has no name to list still shows as "?", so it blocks the removal.
     for (int left = files.namelessFiles(folder, {}); left > 0; --left)
         names << u"?"_s;
@@ -88,15 +118,18 @@
 QStringList BackupLosses::strangers() const {
     // Parts of copies cut short are expected leftovers, not strangers.
     const QString part = u'*' + partialCopySuffix;
-    QStringList places, lost;
+    const OwnContents ofPlace{.masks = {u"*.bmp"_s, part}};
+    // The backup folder itself may hold only the two lists, partial copies and the place folders,
+    // such as "Texture" and "UTEurLC". Lists and place folders are given as paths, since each of
+    // them is there once: a second one in another spelling is not the program's.
+    const FilePath backup = backupFolder(session_, name_);
+    OwnContents ofBackup{.masks = {part}, .files = {backup / u"backup.lst", backup / u"ours.lst"}};
+    QStringList lost;
     for (const BackupPlace& place : backupPlaces(session_, name_)) {
-        places << place.backup.fileName();
-        lost += strangersIn(session_.files, place.backup, {u"*.bmp"_s, part}, {});
+        ofBackup.folders.push_back(place.backup);
+        lost += strangersIn(session_.files, place.backup, ofPlace);
     }
-    // The backup folder itself may hold only the two lists, partial copies and the place folders,
-    // such as "Texture" and "UTEurLC".
-    return lost + strangersIn(session_.files, backupFolder(session_, name_),
-                              {u"backup.lst"_s, u"ours.lst"_s, part}, places);
+    return lost + strangersIn(session_.files, backup, ofBackup);
 }
 
 /// What stands in the simulator as ours goes with the next restore, whatever its bytes.
